When a text file of the sample promotion content has been altered, the check of an existing pack only answers "differs from the sample". The lists contain long, similar lines, so whoever reads that answer still has to find the difference by hand, and a changed line ending or a file that was cut short is easy to miss. The answer should say at which line and column the file first departs from the sample, and what was expected and found there. It must stay on one line, be readable for long lines and unprintable bytes, and leave the written files unchanged.

The `verify` function that `textFile` builds reads the file, looks for `mustContain`, and then compares the whole content with `text`. The last step returns the fixed string "differs from the sample". At that moment both complete strings are in memory, so the position of the first difference is available, but the answer throws it away. The reader learns that something is wrong and nothing about where.

Take a sample text of "one\ntwo\n" whose required part is "one", and a file that holds "one\ntwO\n". Today the answer is "differs from the sample". With the new code it is "differs from the sample at line 2, column 3: expected 'o', found 'O'". I keep the old words at the front, so anyone who searches output for that phrase still finds it. An exact comparison with the whole old message would no longer match, and that is the one thing a caller can notice.

I report only the first difference. One inserted line shifts everything after it, so a plain line-by-line comparison would then list nearly the whole rest of the file as wrong. Avoiding that takes a real alignment of the two texts, which is far too much for a small generated sample. The first position is normally enough to recognise what happened, and the file can simply be made again afterwards.

The excerpt needs some care because of the contract of `verify`: it returns its problems one per line, separated by '\n'. An excerpt that contained a line break would look like a second problem. I therefore stop it at the end of the line on which the difference lies. I also start it at the difference itself and not at the beginning of the line, because two long lines can agree for a few hundred characters and a shortened copy of both would then look identical. The cut comes after 40 bytes and is marked with "...", while the column says how far into the line the excerpt begins.

Unprintable bytes matter for the same reason. If a tool has rewritten the line endings, the file holds "one\r\ntwo\r\n", and printing the carriage return raw would show nothing useful or even disturb the terminal. I write every byte outside the printable ASCII range as a hexadecimal escape. That file then gives line 1, column 4, with "end of line" expected and '\x0d' found. The escape works byte by byte, so an excerpt can never end in the raw half of a multi-byte character.

The remaining cases are the ones where one text is a prefix of the other. The loop stops at the shorter length, so it never reads past either string, and the side that has run out is described as "end of file". For the file "one\n" the answer names line 2, column 1, expects 'two' and finds the end of the file. For "one\ntwo\nx" it names line 3, column 1, expects the end of the file and finds 'x'. If only the final line break is missing, the answer is line 2, column 4, with "end of line" expected and "end of file" found. These two phrases carry no quotes, so they cannot be confused with file content.

The order of the checks stays as it is. A file that cannot be read and a file without its required part keep their present messages, and a file equal to the sample still gives an empty string. The description is only computed once the texts are known to differ. `make` is untouched and writes the same text, so the family's `version` has no reason to change and existing packs stay valid. The two helpers belong in this file because they serve only its text check, and they need nothing beyond the standard library.

A test should pin down the examples above: a changed character, changed line endings, a shortened file and one with extra content. It should add a line with more than 40 bytes left after the difference, to check the "..." mark, and one with exactly 40 left, which must not have it. It should also confirm that the answer contains no '\n' and that an unaltered file still verifies as fine.

@@ -7,6 +7,8 @@
 #include "tools/assetgen/common/ImageIo.h"
 #include "tools/assetgen/promo/PromoArt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -20,6 +22,8 @@
 constexpr int kGameCount = 14;
 // The cross-promoted games are the first ones of the catalogue, sharing its titles and packages.
 constexpr int kCrossCount = 3;
+// How many bytes of a differing line a verify message quotes; the lines of the lists are long.
+constexpr std::size_t kExcerptLength = 40;
 
 std::string gameTitle(int game) {
     return "Game " + twoDigits(game);
@@ -102,6 +106,46 @@
     "more.json         more-games catalogue: 14 games and one entry for the app itself, RATE 100\n"
     "img/              every picture the lists name, as .webp\n";
 
+// What a text holds from a position on, for a verify message: the rest of that line, cut after
+// kExcerptLength bytes. It never contains a line break, as verify reports one problem per line.
+std::string excerptAt(const std::string& text, std::size_t pos) {
+    if (pos >= text.size())
+        return "end of file";
+    if (text[pos] == '\n')
+        return "end of line";
+    const char* const hexDigits = "0123456789abcdef";
+    const std::size_t lineEnd = std::min(text.find('\n', pos), text.size());
+    const std::size_t end = std::min(lineEnd, pos + kExcerptLength);
+    std::string excerpt = "'";
+    for (std::size_t i = pos; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A carriage return, for one, would be invisible if it were printed as it is.
+        if (byte >= 0x20 && byte < 0x7f)
+            excerpt += text[i];
+        else
+            excerpt += std::string("\\x") + hexDigits[byte >> 4] + hexDigits[byte & 15];
+    }
+    return excerpt + "'" + (end < lineEnd ? "..." : "");
+}
+
+// Names the first place where two different texts part. Line and column count from 1, the column
+// in bytes.
+std::string describeDifference(const std::string& expected, const std::string& found) {
+    const std::size_t common = std::min(expected.size(), found.size());
+    std::size_t pos = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (; pos < common && expected[pos] == found[pos]; ++pos) {
+        ++column;
+        if (expected[pos] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "differs from the sample at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ": expected " + excerptAt(expected, pos) + ", found " + excerptAt(found, pos);
+}
+
 // Both lambdas hold their own copy of the text, since they run after this function has returned.
 // verify answers with an empty string for success and with the reason otherwise.
 OutputFile textFile(const std::string& path, std::string text, const std::string& mustContain) {
@@ -118,7 +162,7 @@
         if (found.find(mustContain) == std::string::npos)
             return "does not contain " + mustContain;
         if (found != text)
-            return "differs from the sample";
+            return describeDifference(text, found);
         return "";
     };
     return file;
